The golden pictures show no chart with a high or low limit in force, so a drawing change that breaks the limit lines or the marks beyond a limit passes the folder comparison. Add such pictures for the full-size, one-channel, 5000-sample charts, leave the existing pictures unaffected, and make the test check the exact number of files written.

The set consists of plain charts and their two zoom levels: the closing comment counts 44 charts and 24 zoom pictures for each marks setting, 136 files in all. None of them has limits. A document's `LimitSettings` start with `high` and `low` empty, and the chart draws dashed lines and marks samples only for limits in force. That part of the drawing can therefore change without any file in the two folders differing.

I draw the limit picture from a fresh recording in a second view. Reusing `view` would be shorter, but at this point it has been zoomed twice, and the zoom is kept in the document's layout. The second view also gets no hooks. A chart without shared state keeps its own, so its painting cannot move the remembered mark columns that later charts in the loops start from. If I passed the shared hooks, the extra paint could alter existing pictures, and the new set would no longer be comparable with folders written before.

A limit acts only while its channel's alarm flag is set, so I set `alarmHigh[0]` and `alarmLow[0]` explicitly instead of relying on the chart defaults. The drift of channel 0 runs from 2 to 8, so a high limit of 7 and a low limit of 3 leave samples beyond both. One sample count is enough for this: 5000 samples at 1920 pixels, for each of the three shapes and both marks settings.

For 5000 samples on one channel at 1920x1080, the test now writes the chart, `-zoom1.png` and `-zoom2.png`; with the change it also writes `-limits.png`. For 500 samples it writes the same three files as before. That makes 3 more files per marks setting, so the total goes from 136 to 142. `EXPECT_GT(written, 80)` would still pass if all six limit pictures were skipped, so I compare with 142 exactly. Anyone who later extends the loops has to update that number, which also keeps the comment above it correct.

@@ -124,14 +124,28 @@
                             ASSERT_TRUE(view.grab().save(name + QStringLiteral("-zoom2.png")));
                             written += 2;
                         }
+                        if (count == 5000 && size.width == 1920 && channels == 1) {
+                            // The same chart with both limits in force. The drift of channel 0 runs from 2
+                            // to 8, so samples lie beyond either limit. The view keeps its own state: the
+                            // marks remembered for the other pictures stay as they are.
+                            auto limited = Recording(count, shape, channels, marks);
+                            limited->limits.high = 7;
+                            limited->limits.low = 3;
+                            limited->settings.alarmHigh[0] = 1;
+                            limited->settings.alarmLow[0] = 1;
+                            ChartView limitedView(*limited);
+                            limitedView.resize(size.width, size.height);
+                            ASSERT_TRUE(limitedView.grab().save(name + QStringLiteral("-limits.png")));
+                            ++written;
+                        }
                     }
                 }
             }
         }
     }
-    // The loops write 136 files: for each marks setting, 44 charts plus 24 zoom pictures from the
-    // 12 zoomed views.
-    EXPECT_GT(written, 80);
+    // The loops write 142 files: for each marks setting, 44 charts, 24 zoom pictures from the
+    // 12 zoomed views and 3 charts with limits.
+    EXPECT_EQ(written, 142);
 }
 
 } // namespace
